The default record picture spells out the same shaded-disc drawing for the vinyl and for the label, and the label's size is written three times. Describe that shading once, so the two discs cannot drift apart when someone adjusts them. The picture must look exactly the same.

The record and its label are drawn by the same recipe. Each builds a `QRadialGradient` around `c`, sets an inner colour at 0 and an outer colour at 1, makes the gradient the brush, and draws an ellipse whose two radii equal the gradient's radius. That equality is what makes the outer colour land on the disc's edge, yet nothing enforces it. For the label, `radius * 0.3` appears once in the gradient and twice in the ellipse. Changing only the gradient to 0.35 would leave the outer colour beyond the visible edge, and the code would still compile.

I want one local lambda, `drawDisc`, that takes a radius and the two colours and uses that radius for both the gradient and the ellipse. A lambda suits this better than a separate function because the painter and the centre are the same for both discs, so it can capture them. A helper that only draws circles would shorten the ellipse calls but leave the gradient setup duplicated. The spindle hole has a flat colour rather than a gradient, so it keeps its own two calls.

The pen needs care, because the discs differ there: the record has a grey rim and the label has no outline. I leave `setPen` at each call site, ahead of the call, and the lambda's comment says that the current pen draws the outline. The lambda does replace the brush, but the present code does that too, and both places set another brush straight afterwards.

In a 200 by 100 box, `radius` is 44. Today the record's gradient and ellipse both use 44, and the label's both use 13.2. With `drawDisc(radius, ...)` and `drawDisc(radius * 0.3, ...)` they get those same values, with the same colours and in the same order. The rim stays 1.0 wide, since 44/60 is below the minimum. A useful test would render the default picture at that size before and after, and require identical images.

@@ -24,14 +24,18 @@
     // The record fills 0.44 of the shorter side on each side of the centre: a 200 by 100 box gives
     // a radius of 44, leaving a margin of 6 above and below.
     const double radius = std::min(r.width(), r.height()) * 0.44;
-    QRadialGradient vinyl(c, radius);
-    vinyl.setColorAt(0, QColor(30, 30, 30));
-    vinyl.setColorAt(1, QColor(6, 6, 6));
+    // A disc shaded from its centre out to its edge; the current pen draws the outline.
+    const auto drawDisc = [&p, &c](double discRadius, const QColor &inner, const QColor &outer) {
+        QRadialGradient shade(c, discRadius);
+        shade.setColorAt(0, inner);
+        shade.setColorAt(1, outer);
+        p.setBrush(shade);
+        p.drawEllipse(c, discRadius, discRadius);
+    };
     // Lines thicken with the record but never drop below one pixel; at radius 44 the rim is 1.0
     // wide, not 44/60.
     p.setPen(QPen(QColor(60, 60, 64), std::max(1.0, radius / 60)));
-    p.setBrush(vinyl);
-    p.drawEllipse(c, radius, radius);
+    drawDisc(radius, QColor(30, 30, 30), QColor(6, 6, 6));
 
     p.setBrush(Qt::NoBrush);
     // Eight grooves, at 0.45, 0.52 and so on up to 0.94 of the radius; the next step, 1.01, ends
@@ -49,12 +53,8 @@
     p.drawArc(arc, 280 * 16, 50 * 16);
 
     // The label, amber like the dashboard's buttons, and the spindle hole.
-    QRadialGradient label(c, radius * 0.3);
-    label.setColorAt(0, QColor(255, 190, 40));
-    label.setColorAt(1, QColor(200, 110, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(label);
-    p.drawEllipse(c, radius * 0.3, radius * 0.3);
+    drawDisc(radius * 0.3, QColor(255, 190, 40), QColor(200, 110, 0));
     p.setBrush(QColor(8, 8, 10));
     p.drawEllipse(c, radius * 0.035, radius * 0.035);
 }
